Files that the program replaces can be lost or come back empty after a power cut. The writing functions report success once the system has accepted the bytes and the name has been switched, although the contents may still sit only in memory, so the new name can reach the disk before its data. Report tables, workbooks and copied templates should be safely stored before they take the old file's place. A failure while storing them must be reported as a FileError with the system's reason, leaving the old file untouched. File systems that have no way to confirm storage must keep working. Somewhat slower writes are acceptable.

The comment at the top states the present rule: the temporary file is renamed over the target only when every byte was written and the close succeeded. That is a sound rule against a crash of this process, because the system already holds the bytes by then. It is not enough against a power cut or a system crash. Neither write nor close promises that data has left the page cache, and a rename is a separate change to the folder that may reach the disk first.

The result can be worse than an interrupted write. After the restart the target name may point at the new file while its data blocks were never written, so the file is empty or short, and the old contents are gone. Replacing a file through a temporary sibling is meant to rule out exactly this outcome.

The missing step is an fsync on the descriptor after the last byte and before the close, with the rename following only if it succeeds. There are two paths that create files, writeWholeFile and copyRegularFile, and both need it. They open with the same flags, write, close and clean up, but each in its own way: one through an `error` variable and an explicit removeQuietly, the other through a local `Partial` struct. Adding the flush to each separately would give the same sequence a third step to keep in agreement by hand.

I therefore put the sequence into one small class in the unnamed namespace, UnfinishedFile. Its constructor opens the file, write and setMode do what their names say, and finish flushes, closes and marks the file as kept. Its destructor removes the file unless finish got that far, which is what `Partial` does today for copies. The public functions keep their signatures and become short descriptions of what is written.

The constructor needs some care. Today a failed open in either function goes straight to cannotWrite without removing anything, which is right, because a file that could not be opened is not ours to delete. A destructor does not run for an object whose constructor threw, so throwing from the constructor keeps that behaviour without any extra flag.

In finish, the order of errors matters. The present writeWholeFile keeps the first failure and always closes, and I keep that rule: the flush error wins over the close error, and the close runs either way. A write failure throws earlier, and the descriptor member then closes itself. For copies the mode is set before finish, so the flush covers the permission bits as well as the contents.

Not every fsync error means lost data. For a descriptor or file system that has no such operation the call fails with EINVAL or ENOTSUP, and today writing there works. Treating those as failures would break a working setup on some mounted share, so syncToDisk returns 0 for them. Other errors, such as EIO or ENOSPC, are passed on. EINTR leads to another attempt, as it already does when opening. Where the platform defines F_FULLFSYNC, that request is tried first, since plain fsync may stop at the drive's own cache there, and fsync remains the fallback.

The second half is the rename itself. The folder entry is also cached, so after a successful rename the folder has to be flushed for the new name to last. Both writeFileAtomic and copyFileReplacing contain the same rename, check and cleanup, so I move that into renameOver, which ends with syncFolderQuietly on the target's folder. A bare name such as report.csv has no parent path, so the folder is then ".".

I choose not to report a failure of the folder flush. At that moment the target already holds the new file, and a FileError would tell the caller that the old one was kept, which would be false. The possible damage is also small: after a power cut the old name may still lead to the old, whole file. A folder that may be written to but not read cannot be opened with O_RDONLY, and such a folder works as a target today, which is another reason to stay quiet.

Take writeFileAtomic with path report.csv and bytes "a;b\n" on a disk where the four bytes are accepted but the flush meets ENOSPC. Under the present lines writeAll returns 0, and if the close also returns 0, the rename runs and the caller hears nothing. Under the new ones syncToDisk returns ENOSPC, finish calls cannotWrite, the temporary file is removed, the rename is never reached, and the FileError names report.csv with the system's text for ENOSPC. On a healthy disk both give the same four bytes in report.csv.

Take copyRegularFile on a source whose st_mode is 0100644. The mask gives 0644 today and still does, and the copy is still created with 0600 until its contents are in. If the source fails halfway through readPieces, the exception leaves through UnfinishedFile's destructor, so the partial copy disappears just as it does with `Partial`.

I considered flushing only in writeFileAtomic and copyFileReplacing, since those two do the renaming here. The staging code for sets of files, however, calls writeWholeFile and copyRegularFile itself on temporary names and backups, and presumably renames them afterwards. Flushing inside the functions that create the file gives that code flushed contents too, without any change on its side. Calling sync for the whole system would be simpler still, but it would wait for unrelated data and return no error.

The price is time: each created file now waits for the disk, and each replacement waits once more for its folder. For reports and workbooks written at the end of an operator's step I find that acceptable. If writing a large set proves slow, batching the flushes would belong in the staging code, and that should be measured first.

Tests cannot cut the power, so they should pin down what surrounds the flush. Replacing an existing file should give the new bytes and leave no sibling with the temporary mark, and a bare file name in the working folder should work. A rename onto a non-empty folder should throw a FileError naming that folder and leave no temporary file. A copy should keep 0644 or 0755, and a failed copy should leave nothing at its target. Whether a flush error is passed on still has to be checked by reading finish, or on a file system made to fail.

@@ -4,8 +4,10 @@
  * stream (readFileBytes, which readText and tryReadFile build on) or through a descriptor checked
  * to be a regular file both before and after it is opened (readRegularFile, copyRegularFile).
  * Writing goes to a temporary sibling from temporarySibling. That file is renamed over the target
- * only when every byte was written and the close succeeded. On failure the temporary file is
- * removed and the target is left untouched.
+ * only when every byte was written, the system has stored it on the disk and the close succeeded,
+ * so that a power cut leaves either the old file or the whole new one. On failure the temporary
+ * file is removed and the target is left untouched. UnfinishedFile and renameOver hold these steps
+ * for everything that is written here.
  */
 #include "platform/files.h"
 
@@ -38,6 +40,27 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     while (fd < 0 && errno == EINTR);
     return FileDescriptor(fd);
+}
+
+// Has the system store on the disk what was written to the open file, contents and permission bits.
+// Returns 0, or the errno of the call that failed.
+int syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. A file system that does
+    // not know the request is served by the fsync below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two say that the file system has no such operation, not that data was lost. Writing
+        // there goes on without the assurance.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
 }
 
 const char* kindOfFile(mode_t mode) {
@@ -98,6 +121,79 @@
 
 [[noreturn]] void cannotWrite(const fs::path& shownAs, const std::string& reason) {
     throw FileError("nie można zapisać pliku " + shownAs.string() + ": " + reason);
+}
+
+// A file being written: created or emptied at `path`, and removed again unless finish() succeeded.
+// Every failure is a FileError naming `shownAs`, or `path` when `shownAs` is empty. Both paths must
+// outlive the object.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const fs::path& path, const fs::path& shownAs, mode_t mode)
+        : path_(path), named_(shownAs.empty() ? path : shownAs),
+          fd_(openFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode)) {
+        // The destructor does not run after this throw, so what could not be opened is not removed.
+        if (!fd_)
+            cannotWrite(named_, describeErrno(errno));
+    }
+    // Runs on every way out of the writing function, so no partial file stays behind.
+    ~UnfinishedFile() {
+        if (!finished_)
+            removeQuietly(path_);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void write(std::string_view piece) {
+        if (const int error = writeAll(fd_.get(), piece))
+            cannotWrite(named_, describeErrno(error));
+    }
+
+    void setMode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0)
+            cannotWrite(named_, describeErrno(errno));
+    }
+
+    // Stores the file on the disk and closes it; only then is it kept.
+    void finish() {
+        int error = syncToDisk(fd_.get());
+        // The close always runs, and it is checked because some write errors surface only at this
+        // point. Its error is kept only when the storing succeeded, so the first failure is the one
+        // reported.
+        if (const int closing = fd_.close(); error == 0)
+            error = closing;
+        if (error != 0)
+            cannotWrite(named_, describeErrno(error));
+        finished_ = true;
+    }
+
+private:
+    const fs::path& path_;
+    const fs::path& named_;
+    FileDescriptor fd_;
+    bool finished_ = false;
+};
+
+// Stores the folder entry of `path` on the disk, so that a rename just made outlives a power cut.
+// A failure is not reported: the new file is already in place by then, and at worst the name leads
+// to the old whole file after a power cut. A folder without the read right cannot be opened here.
+void syncFolderQuietly(const fs::path& path) {
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const FileDescriptor fd = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (fd)
+        syncToDisk(fd.get());
+}
+
+// Puts the finished file `tmp` in the place of `target`, or removes it when that fails.
+void renameOver(const fs::path& tmp, const fs::path& target) {
+    std::error_code ec;
+    // A rename within one folder replaces the target in one step, so readers see either the old
+    // file or the new one.
+    fs::rename(tmp, target, ec);
+    if (ec) {
+        removeQuietly(tmp);
+        cannotWrite(target, ec.message());
+    }
+    syncFolderQuietly(target);
 }
 
 } // namespace
@@ -183,33 +279,16 @@
 }
 
 void writeWholeFile(const fs::path& path, std::string_view bytes, const fs::path& shownAs) {
-    const fs::path& named = shownAs.empty() ? path : shownAs;
     // The 0666 mode is reduced by the process umask, as for any created file.
-    FileDescriptor fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd.get() < 0)
-        cannotWrite(named, describeErrno(errno));
-    int error = writeAll(fd.get(), bytes);
-    // The close always runs. Its error is kept only when the writing succeeded, so the first
-    // failure is the one reported.
-    if (const int closing = fd.close(); error == 0)
-        error = closing;
-    if (error != 0) {
-        removeQuietly(path);
-        cannotWrite(named, describeErrno(error));
-    }
+    UnfinishedFile file(path, shownAs, 0666);
+    file.write(bytes);
+    file.finish();
 }
 
 void writeFileAtomic(const fs::path& path, std::string_view bytes) {
     const fs::path tmp = temporarySibling(path);
     writeWholeFile(tmp, bytes, path);
-    std::error_code ec;
-    // A rename within one folder replaces the target in one step, so readers see either the old
-    // file or the new one.
-    fs::rename(tmp, path, ec);
-    if (ec) {
-        removeQuietly(tmp);
-        cannotWrite(path, ec.message());
-    }
+    renameOver(tmp, path);
 }
 
 std::string toPlatformLineEnds(std::string_view text) {
@@ -234,49 +313,23 @@
 }
 
 void copyRegularFile(const fs::path& from, const fs::path& to, const fs::path& shownAs) {
-    const fs::path& named = shownAs.empty() ? to : shownAs;
     struct stat status {};
     const FileDescriptor source = openRegularFile(from, status);
     // The copy is created private (0600) and gets the source's bits from fchmod only after all the
     // content is in.
-    FileDescriptor target = openFile(to, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (target.get() < 0)
-        cannotWrite(named, describeErrno(errno));
-    // Whatever fails below, no partial copy stays behind.
-    struct Partial {
-        const fs::path& path;
-        bool done = false;
-        // A local destructor, so it runs on every way out of the function, including throws from
-        // readPieces and cannotWrite.
-        ~Partial() {
-            if (!done)
-                removeQuietly(path);
-        }
-    } partial{to};
-    readPieces(source.get(), from, [&](std::string_view piece) {
-        if (const int error = writeAll(target.get(), piece))
-            cannotWrite(named, describeErrno(error));
-    });
+    UnfinishedFile target(to, shownAs, 0600);
+    readPieces(source.get(), from, [&](std::string_view piece) { target.write(piece); });
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    if (::fchmod(target.get(), status.st_mode & 07777) != 0)
-        cannotWrite(named, describeErrno(errno));
-    // The close is checked because some write errors surface only at this point.
-    if (const int error = target.close())
-        cannotWrite(named, describeErrno(error));
-    // Set only after a clean close, so that the copy is kept.
-    partial.done = true;
+    target.setMode(status.st_mode & 07777);
+    // Last, so that the permission bits are stored together with the contents.
+    target.finish();
 }
 
 void copyFileReplacing(const fs::path& from, const fs::path& to) {
     const fs::path tmp = temporarySibling(to);
     copyRegularFile(from, tmp, to);
-    std::error_code ec;
-    fs::rename(tmp, to, ec);
-    if (ec) {
-        removeQuietly(tmp);
-        cannotWrite(to, ec.message());
-    }
+    renameOver(tmp, to);
 }
 
 void enterResourceFolder(const std::string& path) {
